When the work given to devicecall::finishWithin throws on its thread, the whole program terminates, although the same exception reaches the caller when no thread can be started. An exception thrown in time should reach the caller in both cases. If the caller has already gone on, the failure should go to the log as a warning, and afterLate should still run, so that a failed device call does not end the program.

finishWithin runs call->work() directly in the body of a detached std::thread. Nothing there catches an exception, so one that leaves the work also leaves the thread function, and the runtime calls std::terminate. The fallback for std::system_error behaves differently: it calls the work on the caller's own thread, where an exception simply propagates. The same failing work therefore either ends the process or gives the caller something to handle, depending only on whether a thread could be started.

I want the threaded path to match the fallback. The thread catches whatever the work throws as a std::exception_ptr and stores it in the shared Call under the mutex, together with done. The caller rethrows it once wait_for reports that the work is done. Returning false instead would be wrong, because false already means that the work is still running and that the caller must free nothing it can reach. Swallowing the exception and returning true would hide the failure. The rethrow also sits after the try block that guards thread creation, so a std::system_error thrown by the work itself is not mistaken for a missing thread and the work is not run twice.

The late case needs its own answer, because the caller has already received false and cannot be told anything more. The thread reads late under the same lock that sets done, so each failure has one destination: the caller if it is still waiting, the log otherwise. The warning includes what() when the exception derives from std::exception, and is a plain sentence for any other type. afterLate still runs after a late failure, because it lets go of what the caller left to the work, and that is needed whether the work succeeded or not. An exception from afterLate itself is a separate matter and still terminates, as it does now.

Take work that throws std::runtime_error("no device") at once, with a limit of 3000 ms. Today the process terminates; afterwards the caller catches that runtime_error. Now take a limit of 20 ms and work that sleeps for 100 ms before it throws the same error. Today the caller gets false after about 20 ms, and the process then terminates when the work throws. Afterwards the caller still gets false, the log later says that the late call failed with "no device", and afterLate runs. Work that does not throw gives the same results as before.

A test should pin down both cases: an in-time throw arrives with its type and message intact, and a late throw leaves the false result alone and still triggers afterLate. The rethrow happens while the unique_lock is held, but unwinding releases the lock before the caller's share of Call goes, so the mutex is still alive when it is unlocked. Callers that pass throwing work from a destructor would still terminate there, so it is worth checking where the stream code makes these calls.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,7 +21,19 @@
     bool late = false;  // under `mutex`: the caller has gone on
     std::function<void()> work;
     std::function<void()> afterLate;
+    std::exception_ptr failure;  // under `mutex`: what the work threw, if it did
 };
+
+// Says in the log what a late call threw: its caller has gone on.
+void warnOfLateFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("A device call that came late failed: %s", error.what());
+    } catch (...) {
+        qWarning("A device call that came late failed.");
+    }
+}
 
 }  // namespace
 
@@ -31,14 +44,23 @@
     call->afterLate = std::move(afterLate);
     try {
         std::thread([call] {
-            call->work();
+            std::exception_ptr failure;
+            try {
+                call->work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            bool late = false;
             std::function<void()> tail;
             {
                 std::lock_guard<std::mutex> lock(call->mutex);
                 call->done = true;
-                if (call->late) tail = std::move(call->afterLate);
+                call->failure = failure;
+                late = call->late;
+                if (late) tail = std::move(call->afterLate);
             }
             call->finished.notify_all();
+            if (late && failure) warnOfLateFailure(failure);
             if (tail) tail();
         }).detach();
     } catch (const std::system_error&) {
@@ -48,7 +70,11 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(call->mutex);
-    if (call->finished.wait_for(lock, limit, [&] { return call->done; })) return true;
+    if (call->finished.wait_for(lock, limit, [&] { return call->done; })) {
+        // What the work threw reaches the caller, as it does without a thread.
+        if (call->failure) std::rethrow_exception(call->failure);
+        return true;
+    }
     call->late = true;
     lock.unlock();
     qWarning("%s", warning);
